The part of the pageflat fuzz target that judges a run is harder to follow than the rules it applies. The conditions for a failing start-up are spread over several temporaries, and they restate the size of an environment that the target has just built. The branches for a failed write and a failed read each have to rule out the other's message, because a fault on the message output matches both. Please simplify this judging code so that each rule reads directly. Every input must still lead to the same choices, verdict and failure texts.

The code that judges a run does two things in a roundabout way. It works out whether the start-up has to fail, and it sorts the runs that end with status 1 by their message. Both are correct as far as I can tell, so this is purely a matter of clarity. An oracle that is hard to read is also hard to trust when it aborts, because the first question is then whether the program or the oracle is wrong.

The start-up part repeats a fact that the target already has in hand. The environment is built as `X=`, then `environment - 3` letters, then two NULs when `environment` is at least 3, and as a single NUL otherwise. That string is therefore `environment + 1` bytes long in the first case and 1 byte long in the second. The computation of `need` spells out exactly this choice again, and `strings` tests `environment >= 3` once more. If I keep the built string in a local, `block`, its size answers all of these questions.

I move the whole decision into a helper, `start_must_fail`, which takes that string and the path length and reads the rest from `state`. The limit `environment >= 32767` becomes a size greater than 32767. At 32766 the block has 32767 bytes and passes this limit, and at 32767 it has 32768 bytes and fails, so the boundary stays where it is. Values 0 to 2 give the one-byte block, which counts as no strings, just as today.

The heap check simplifies too. Today `room` is the distance from `free_offset` to 256 bytes below the stack, clamped to 0 so that the unsigned subtraction cannot wrap, and the start-up fails when `need > room`. Adding instead of subtracting makes the clamp unnecessary: the start-up fails when `free_offset + need + 256` is greater than `stack_pointer`. When the stack lies too low for any heap, `room` is 0 and `need` is always positive, so the present test fails. The sum is then above the stack as well, so the new test agrees.

A worked case shows the agreement. Take `environment` as 100, `free_offset` as 4096 and pointers of eight bytes. The block has 101 bytes, which rounds to 112, and the table of two pointers takes 16, so `need` is 128. With `stack_pointer` at 4453, `room` is 101 and 128 exceeds it, so the start-up must fail; the new sum is 4480, which is above 4453, so it must fail there too. With `stack_pointer` at 4517, `room` is 165 and the block fits, and 4480 is not above 4517, so the new test accepts it as well.

The message branches are awkward because of what `message_is` means. It returns true when the text matches, and also whenever a write on handle 2 was hit by the fault, since the message may then be cut short or missing. Such a run therefore matches both `WRITE_FAILED` and `READ_FAILED`, and each branch needs a negated call to reject it. It finally reaches the last condition, which exists only to let it pass. I handle that case first: a run with status 1 and `fault_on_messages()` ends the judging before the chain starts. After that, `message_is` would be plain equality, so the branches can compare `err` directly, and the last one becomes a simple `else`.

For example, suppose a run ends with status 1 and `err` holds only `pageflat: can't` because the write on handle 2 failed. Under the present lines both `message_is` calls return true, both branches are skipped, and the final negated condition is false, so nothing is reported. Under the new lines the early return gives the same verdict. If the same cut text appears with no such fault, neither equality holds, and both versions report an outcome pageflat never has.

I considered dropping `message_is` from the start-up check in the same way, but I leave it alone. There the status must be 3 whatever happens to the message, and the check that nothing was read still applies. An early return for message faults placed above it would skip both checks and weaken the oracle. For that reason the return has to stand after the start-up block and has to require status 1. With status 0 the run must still have an empty `err` and the model's output.

The loop over the requests in the write branch answers one yes-or-no question, namely whether anything goes to handle 1 after a failed write there. I give it a helper, `writes_after_failure`, that returns at the first such write. It can then assign `failed = r.failed`, because it only gets that far while `failed` is still false. The expectation keeps its text, and its comment moves along with the loop.

The header bytes are consumed in the same order and the state gets the same values, so existing corpus inputs should keep their meaning. No new fuzz case is needed. What deserves checking is the boundaries: environments of 2, 3, 32766 and 32767, a path of 125 against 126 under a major version of 3 or more, and a stack just below and just at the sum. A replay of the existing corpus before and after should also give identical verdicts.

@@ -16,6 +16,33 @@
 const std::string ONE_FILE = "pageflat: STDIN and STDOUT are one file.\r\n";
 const size_t HEADER = 14;
 
+// Whether the start-up has to fail with this environment and a path of
+// `path` bytes, given the memory, the stack and the version in the state.
+bool start_must_fail(const std::string& environment, size_t path) {
+    if (state.memory_end - state.segment <= 0x1000 || environment.size() > 32767) return true;
+    // A failed 30h answers as DOS 1 would.
+    unsigned major = state.fail_at == 1 ? 0 : (state.version & 0xFF);
+    if (major >= 3 && path > 125) return true;
+    // The environment's copy and its table of pointers must fit the heap,
+    // which ends 256 bytes below the stack.
+    auto round16 = [](size_t n) { return (n + 15) / 16 * 16; };
+    size_t strings = environment.size() > 1 ? 1 : 0;
+    size_t need = round16(environment.size()) + round16((strings + 1) * sizeof(char*));
+    return state.free_offset + need + 256 > state.stack_pointer;
+}
+
+// Whether anything goes to handle 1 after a write there that failed once
+// (a full disk takes nothing more anyway).
+bool writes_after_failure() {
+    bool failed = false;
+    for (const fake::Request& r : state.requests) {
+        if (r.service != fake::WRITE || r.handle != 1) continue;
+        if (failed) return true;
+        failed = r.failed;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,8 +58,9 @@
     static const uint16_t VERSIONS[] = {0x0005, 0x0002, 0x1E03, 0x0003, 0x0006};
     state.version = VERSIONS[in.pick(5)];
     uint16_t environment = static_cast<uint16_t>(in.word() % 40000);
-    state.environment = environment >= 3 ? "X=" + std::string(environment - 3, 'v') + std::string(2, '\0')
-                                         : std::string(1, '\0');
+    const std::string block = environment >= 3 ? "X=" + std::string(environment - 3, 'v') + std::string(2, '\0')
+                                               : std::string(1, '\0');
+    state.environment = block;
     size_t path = in.byte();
     // A heap that the environment nearly fills leaves no room for a block.
     uint8_t heap = in.byte();
@@ -47,16 +75,6 @@
     int status = fake::run();
     const std::string out = fake::written(1), err = fake::written(2);
     const std::string model = pageflat_model(text);
-    // A failed 30h answers as DOS 1 would.
-    unsigned major = state.fail_at == 1 ? 0 : (state.version & 0xFF);
-    // The environment's copy and its table of pointers must fit the heap,
-    // which ends 256 bytes below the stack.
-    auto round16 = [](uint32_t n) { return (n + 15) & ~15u; };
-    uint32_t strings = environment >= 3 ? 1 : 0;
-    uint32_t need = round16(environment >= 3 ? environment + 1u : 1u) + round16((strings + 1) * sizeof(char*));
-    uint32_t room = state.stack_pointer > 256 + state.free_offset ? state.stack_pointer - 256u - state.free_offset : 0;
-    bool start_fails = state.memory_end - state.segment <= 0x1000 || environment >= 32767 || need > room ||
-                       (major >= 3 && path > 125);
     auto expect = [&](bool ok, const std::string& what) {
         if (!ok)
             oracle_failed(in, what + "\n  status " + std::to_string(status) + "\n  output " + shown(out) +
@@ -64,27 +82,22 @@
     };
     // The guard comes first, before the start-up could write.
     if (file_rules(f, text, status, err, ONE_FILE, expect)) return 0;
-    if (start_fails) {
+    if (start_must_fail(block, path)) {
         expect(status == 3 && message_is(err, ABNORMAL), "a start-up that must fail");
         expect(!any_request(fake::READ), "nothing read before the start-up fails");
         return 0;
     }
+    // A fault on the message leaves no text to tell the failures apart by.
+    if (status == 1 && fault_on_messages()) return 0;
     if (status == 0) {
         expect(err.empty() && out == model, "a run that ends well writes the model's output");
-    } else if (status == 1 && message_is(err, WRITE_FAILED) && !message_is(err, READ_FAILED)) {
+    } else if (status == 1 && err == WRITE_FAILED) {
         expect((failed_at_close() && out == model) || (starts_with(model, out) && out.size() < model.size()),
                "a failed write leaves a clean prefix, a failed close the whole output");
-        // Nothing goes to handle 1 after a write that failed once (a full
-        // disk takes nothing more anyway).
-        bool failed = false;
-        for (const fake::Request& r : state.requests) {
-            if (r.service != fake::WRITE || r.handle != 1) continue;
-            expect(!failed, "no write after the failed one");
-            failed = failed || r.failed;
-        }
-    } else if (status == 1 && message_is(err, READ_FAILED) && !message_is(err, WRITE_FAILED)) {
+        expect(!writes_after_failure(), "no write after the failed one");
+    } else if (status == 1 && err == READ_FAILED) {
         expect(out == pageflat_model(bytes_read(0)), "a failed read writes what was read");
-    } else if (!(status == 1 && fault_on_messages())) {
+    } else {
         expect(false, "an outcome pageflat never has");
     }
     return 0;
